dbshow_record and dbshow_null print fields of type dbBFLOAT, dbBDOUBLE, dbBSHORT and dbBINT by sending their raw record bytes to the terminal as if they were text. A value whose first byte is zero shows as nothing, and others show as stray characters, so the listing is useless for such tables. Show these fields as ordinary decimal numbers in both listings. If a field's width does not match its binary type, show its bytes in hexadecimal rather than guessing a number. The lines for text, time and pointer fields must stay exactly as they are now.

Both listings choose how to print a field from attr->type, and both know two special cases: dbTIME, which goes through as_time, and dbDBPTR, which prints four integers. Everything else falls into the last branch, which hands text.c_str() to a %s conversion. That suits types whose record bytes are characters. It is wrong for the four types that the library's header describes as raw binary values in the record, namely dbBFLOAT, dbBDOUBLE, dbBSHORT and dbBINT.

The cause is not field_text. It copies exactly attr->size bytes into a std::string, so zero bytes survive the copy. The damage happens at the print, where c_str() turns the value back into a C string and printf stops at the first zero byte. Any bytes before that zero go out as characters, whatever they happen to mean.

Take a dbBFLOAT field holding 1.5 on a little-endian machine. Its four bytes are 00 00 c0 3f, so printf sees an empty string and the line ends after the colon. The user cannot tell this from an empty field. With the new code the same bytes are copied into a float and the line ends in 1.5.

A dbBSHORT field holding 65 is worse, because it looks plausible. Its bytes are 41 00, so today the line shows the letter A. The new code shows 65. In the null listing, a dbBSHORT null of -1 is stored as ff ff, which is two bytes that form no valid UTF-8 character; there the new line shows -1.

The smallest remedy would be four more branches in each of the two loops. I don't want that, because the type dispatch is already written twice and the copies would have to be kept in step. Instead I put the conversion into one function, value_text, which takes the attribute and the stored bytes and returns what a person should read. It covers times, the four binary types and, by default, the text as stored.

With the value available as a string, the two listings differ mainly in their indent, so print_field writes the common line from an indent, a name and a value. That makes print_dbptr unnecessary. It receives its whole printf format as an argument and relies on a comment to say which conversions the format must contain. dbptr_text produces only the parenthesised pointer, with its format in one fixed literal that the compiler can check against the arguments.

Pointers stay outside value_text on purpose. dbshow_record obtains the pointer through dbptr_field, while dbshow_null copies it straight from the record, and the existing comment there records that difference. I have no reason to change either way of reading, so each loop still fetches its own Dbptr and only the formatting is shared.

For the numbers I use std::to_chars rather than printf conversions. For a floating-point value it gives the shortest text that reads back as the same value of that type. A float nearest to 0.1 therefore shows as 0.1, where %.9g would give 0.100000001 and %g would drop digits from longer values. The same call accepts the two integer types, so one template, raw_number, serves all four. The longest double in this form takes 24 characters, so a buffer of 32 is enough. The floating-point overloads need a reasonably recent standard library, but the project's headers already use std::atomic_ref from C++20, so this is probably no new burden.

An Attribute also carries a printf format in its fmt member, and using it is tempting. I decide against it. That text comes from the schema, and nothing in these functions guarantees that its conversion matches the C type that I would pass. A mismatch would be undefined behaviour in a function whose job is only to display a record. A fixed conversion is predictable and needs no validation.

The width needs care. field_text copies attr->size bytes, and the schema supplies that size separately from the type. If a dbBINT attribute were declared two bytes wide, copying four bytes out of the string would read past its contents. raw_number therefore compares text.size() with sizeof(T) first, and on a mismatch returns the bytes as hexadecimal pairs in stored order. A two-byte dbBINT with bytes 41 00 shows as 41 00, which is honest about what is stored. Whether the schema compiler already refuses such widths still has to be checked, but the display code should be safe either way.

Alignment and byte order are the other two concerns. A field may begin at any offset in the record, so raw_number uses memcpy instead of casting a pointer, as the null listing already does for a stored Dbptr. I read the bytes in the machine's own order, which fits the header's word "raw" and the way that the pointer is copied today. That the writing side stores numbers in the same order is probably so, and it should be confirmed with a record written by the library itself.

The time line of the null listing needs attention because it shows two things, the stored text in quotes and the formatted time. I build that string before calling print_field and append text.c_str() rather than text. If the stored text ever contained a zero byte, appending the whole string would place the zero inside the combined value, and print_field would then lose the closing quote and the time after it. With c_str() the quoted part stops at the zero, as the %s conversion does today, and the rest of the line is still printed.

The test for whether a field is null is unaffected. dbshow_record compares the stored bytes with the null record before any conversion happens, and that is right for binary fields as well, since equal bytes mean the same stored value. The schema listing also calls dbshow_null, so its output improves for tables with binary fields, while the heading and the order of the lines do not change.

Tests should fix both the new values and the old layout. I would make a transient table with one field of each binary type, store 1.5, -999, 65 and a negative integer, and expect those decimals from dbshow_record. The null listing needs the same check on its null values, with its tab and four spaces of indent. A record with a time, a string and a pointer should produce byte for byte the lines it produces today. If the schema accepts a binary attribute of the wrong width, one more case should expect the hexadecimal pairs.

@@ -1,5 +1,7 @@
 // Printers of records: one record's non-null fields, the null record of a
 // table, and the rows of a view as their constituent pointers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 std::string field_text(const char *record, const Field *field) {
     // Stored fields have a fixed width and no terminating zero, so the length must come from the
     // attribute. Padding is kept, which lets dbshow_record compare the text with the null record
-    // byte for byte.
+    // byte for byte. For a binary field the text holds raw bytes, zeros included, and value_text
+    // makes them readable.
     return std::string(record + field->disp, static_cast<size_t>(field->ref.attr->size));
 }
 
@@ -25,6 +28,51 @@
     std::string out = s ? s : "";
     std::free(s);
     return out;
+}
+
+// The bytes of text as hexadecimal pairs, in the order in which they are stored.
+std::string as_hex(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The decimal text of the T stored raw in text, in this machine's byte order. A floating-point
+// value gets the shortest text that reads back as the same value.
+template <class T>
+std::string raw_number(const std::string &text) {
+    // The width comes from the schema and the type from the field's type code. If they disagree,
+    // the bytes are shown as they are, because no number can be read from them safely.
+    if (text.size() != sizeof(T)) return as_hex(text);
+    T value;
+    std::memcpy(&value, text.data(), sizeof value);
+    // The longest double takes 24 characters.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The stored text of a field of attr in the form in which it is shown. Pointers are not handled
+// here: the callers read them in different ways and format them with dbptr_text.
+std::string value_text(const Attribute *attr, const std::string &text) {
+    switch (attr->type) {
+    case dbTIME:
+        return as_time(text);
+    case dbBFLOAT:
+        return raw_number<float>(text);
+    case dbBDOUBLE:
+        return raw_number<double>(text);
+    case dbBSHORT:
+        return raw_number<std::int16_t>(text);
+    case dbBINT:
+        return raw_number<std::int32_t>(text);
+    default:
+        return text;
+    }
 }
 
 const char *table_name_of(Dbptr p) {
@@ -72,11 +120,18 @@
     return p;
 }
 
-// The form must take one string followed by four longs, in the order database, table, field,
-// record.
-void print_dbptr(const char *form, const char *name, Dbptr p) {
-    std::printf(form, name, static_cast<long>(p.database), static_cast<long>(p.table), static_cast<long>(p.field),
-                static_cast<long>(p.record));
+// A pointer as the field listings show it, in the order database, table, field, record.
+std::string dbptr_text(Dbptr p) {
+    // Four longs take at most 20 characters each, so they fit with their punctuation.
+    char out[128];
+    std::snprintf(out, sizeof out, "(%ld, %ld, %ld, %ld)", static_cast<long>(p.database),
+                  static_cast<long>(p.table), static_cast<long>(p.field), static_cast<long>(p.record));
+    return out;
+}
+
+// One line of a field listing. The listings of a record and of a null record differ in the indent.
+void print_field(const char *indent, const char *name, const std::string &value) {
+    std::printf("%s%-15s : %s\n", indent, name, value.c_str());
 }
 
 }  // namespace
@@ -106,12 +161,9 @@
         // The comparison is of bytes, not values: in a field five wide, " -1.0" and "-1.0 "
         // differ, so one is printed even when the other is the null text.
         if (null && text == field_text(null, field)) continue;
-        if (attr->type == dbTIME)
-            std::printf("   %-15s : %s\n", attr->name, as_time(text).c_str());
-        else if (attr->type == dbDBPTR)
-            print_dbptr("   %-15s : (%ld, %ld, %ld, %ld)\n", attr->name, dbptr_field(db, attr->name));
-        else
-            std::printf("   %-15s : %s\n", attr->name, text.c_str());
+        // A pointer is read by dbgetv; any other value is shown from its stored bytes.
+        std::string value = attr->type == dbDBPTR ? dbptr_text(dbptr_field(db, attr->name)) : value_text(attr, text);
+        print_field("   ", attr->name, value);
     }
 }
 
@@ -139,17 +191,20 @@
         if (!field || field->tableref) continue;
         const Attribute *attr = field->ref.attr;
         std::string text = field_text(record, field);
-        if (attr->type == dbTIME) {
-            std::printf("\t    %-15s : '%s' => %s\n", attr->name, text.c_str(), as_time(text).c_str());
-        } else if (attr->type == dbDBPTR) {
+        std::string value;
+        if (attr->type == dbDBPTR) {
             Dbptr p;
             // Read straight from the bytes, as for a view, where dbshow_record goes through
             // dbgetv.
             std::memcpy(&p, record + field->disp, sizeof p);
-            print_dbptr("\t    %-15s : (%ld, %ld, %ld, %ld)\n", attr->name, p);
+            value = dbptr_text(p);
         } else {
-            std::printf("\t    %-15s : %s\n", attr->name, text.c_str());
+            value = value_text(attr, text);
         }
+        // A time also shows its stored text. That text is added as a C string, so a zero byte in
+        // it cannot cut off the rest of the line.
+        if (attr->type == dbTIME) value = std::string("'") + text.c_str() + "' => " + value;
+        print_field("\t    ", attr->name, value);
     }
 }
 
